writeJSONFile accepts a value of any nesting depth, although parseJSON refuses text that is nested beyond its limit. A save can therefore report success and replace a good file with one that cannot be loaded again. Saving a value too deeply nested to be read back should fail with a "JSON" error and leave the existing file as it is. Other saves should behave as before.

The depth limit applies in one direction only. In parseJSON, the limitDepth callback throws "JSON nested too deeply" as soon as depth is greater than kMaxDepth. writeJSONFile has no matching check: it serializes the value, appends a line break and hands the text to writeFileAtomically. If the value is too deep, the caller gets true and the previous content is gone, and the failure only appears at the next load. The database code writes its cache through writeJSONFile and reads it back through readJSONFile, so a file that can be written but not read is a real loss there.

I want the check in writeJSONFile, before any text is produced. Parsing the finished text again would also detect the problem, but it would cost a full parse on every save. Putting the check into serializeJSON does not work well either, because that function returns a plain string and has no way to report an error. It therefore keeps its behaviour for callers that only want text. A small recursive walk over the Value is enough, and it can stop at the first element past the limit, so its own recursion stays bounded by kMaxDepth.

The walk has to count exactly as the parser callback does. nlohmann passes depth 0 for the outermost value and one more for each enclosing array or object. The less obvious case is Data and Date: each is written as an object with a single key, so its content lies one level deeper than the Value itself. A Date at depth kMaxDepth must be refused, while an integer or an empty array at the same depth is fine. I place the helper directly above parseJSON and mention it in the comment there, because the two counts must change together.

Take kMaxDepth + 1 nested arrays with the number 7 in the innermost one. The outer array has depth 0, the innermost has depth kMaxDepth, and 7 has depth kMaxDepth + 1. At present writeJSONFile passes this text on for writing, and parseJSON then rejects it. With the check, writeJSONFile returns false, sets the error to domain "JSON", code 1 and "JSON nested too deeply", and never calls writeFileAtomically. If the innermost array is empty, nothing exceeds kMaxDepth, so the file is written as before and can be parsed.

Tests should pin both sides of that boundary, and also a Date and a Data at depth kMaxDepth, since a simpler walk would let those through. For each refused value, the test should first save a good document to the same path and confirm that it still loads afterwards. One refused call should pass a null error pointer, and each accepted boundary value should be read back and compared with the original.

@@ -171,9 +171,34 @@
   return nullptr;
 }
 
+namespace {
+// Whether the JSON text of v would be nested too deeply for parseJSON(). Counts as the parser does:
+// the outermost value has depth 0, and each array or object around a value adds one.
+bool exceedsMaxDepth(const Value& v, int depth = 0) {
+  if (depth > kMaxDepth) return true;
+  switch (v.type()) {
+    // Written as an object with a single key, so the content lies one level deeper.
+    case Value::Type::Data:
+    case Value::Type::Date:
+      return depth + 1 > kMaxDepth;
+    case Value::Type::Array:
+      for (const auto& e : v.arrayValue())
+        if (exceedsMaxDepth(e, depth + 1)) return true;
+      return false;
+    case Value::Type::Dictionary:
+      for (const auto& [k, e] : v.dictionaryValue())
+        if (exceedsMaxDepth(e, depth + 1)) return true;
+      return false;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 std::optional<Value> parseJSON(std::string_view text, Error* error) {
   try {
-    // Converting is recursive: refuse nesting deep enough to exhaust the stack.
+    // Converting is recursive: refuse nesting deep enough to exhaust the stack. exceedsMaxDepth()
+    // counts the same way for writing, so the two must change together.
     auto limitDepth = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
       if (depth > kMaxDepth) throw std::runtime_error("JSON nested too deeply");
       return true;
@@ -199,6 +224,12 @@
 }
 
 bool writeJSONFile(const std::string& path, const Value& value, Error* error, bool pretty) {
+  // parseJSON() would refuse the text, so keep the old file rather than replace it with one that
+  // cannot be read back.
+  if (exceedsMaxDepth(value)) {
+    if (error) *error = Error{"JSON", 1, "JSON nested too deeply"};
+    return false;
+  }
   std::string text = serializeJSON(value, pretty);
   // Ends the file with a line break, which parseJSON() skips as white space.
   text += '\n';
